When a handler throws while a modifier's change is being announced, the modifier already holds its new value, but the stats that were still waiting to recompute keep a final value based on the old one. Nothing marks them as out of date, so the hero can go on fighting with wrong numbers.

After such an interruption through SetValue or UpdateValue, every stat that uses the modifier should give a value based on the new number at its next read, even if that costs one more computation. The exception must still reach the caller, and undisturbed changes should behave as they do today.

SetValue and UpdateValue do the same two things: they store the number in value and then call onUpdateValue.Invoke(). Each stat that uses the modifier has a handler on that event and recomputes when it runs. The store comes first because the handlers read value while they recompute. This works as long as every handler returns normally.

The trouble starts when one handler throws. Event::Invoke runs its handlers in a plain loop and lets an exception escape, so the handlers behind the throwing one do not run. A stat raises its own OnValueUpdate after each computation, so an exception from some observer of one stat probably travels out through the modifier's event and cuts off the other stats. At that point value already holds the new number, while the remaining stats still have a cached final value from the old one. Because those stats are not marked dirty, later reads keep returning the stale result until something else forces a computation.

Take a flat modifier with value 5 that is used by two stats with base values 10 and 20. Once both are read, they presumably hold 15 and 25. Suppose an observer of the first stat throws and someone calls SetValue(3). Under the present lines the modifier reads 3, the exception leaves SetValue, and the second stat still answers 25. With the new lines the same call throws the same exception, but the second stat is now dirty, so its next read computes 23.

Stat already has the operation I need: Refresh sets the dirty flag, and the next Value call computes. The modifier knows which stats to refresh, because linkedStats_ holds one entry per subscription. I therefore put a small guard around the raise. If the raise ends without being reported complete, the guard's destructor calls Refresh on every linked stat. The exception carries on untouched, because the guard neither catches nor translates it. I prefer a destructor to a catch block that rethrows because Event protects its own raising state in the same way.

A simpler idea is to refresh every linked stat before the raise and skip the failure path altogether. I reject it because the mark would still be there after a successful raise. Each stat would then compute again on its next read and raise OnValueUpdate a second time, which changes what observers get in the ordinary case. Restoring the old value after a failure is no better: the stats that ran before the exception have already used the new number, so they would become the stale ones. Keeping the new value and repairing the stats lazily is the consistent choice.

The guard cannot tell which stats had their turn before the exception, so it marks all of them. A stat that had already recomputed will compute once more on its next read and raise OnValueUpdate again, possibly with an unchanged value. If the observer that threw still fails, that read can throw as well. I accept this, because the extra work happens only after an interrupted raise, whereas a wrong cached value could otherwise stay for a long time. A stat that appears twice in linkedStats_ is refreshed twice, which is harmless because Refresh only sets a flag.

The guard holds a reference to linkedStats_ and goes through it only when the raise has failed. A handler may have detached or destroyed a stat in the meantime, and a copy taken before the raise could then contain a dangling pointer. The live list should be correct, provided that a stat removes its entry when it goes away. The destructor of StatModifier depends on the same bookkeeping, but it is still worth checking in Stat.

Both methods should go through one shared function, so that the order of storing and raising and the protection against a throwing handler exist in one place. UpdateValue must not simply call SetValue, because SetValue is virtual and an override would then start to take part in level updates. A free function that receives value, the event and linkedStats_ avoids this and needs no new declaration in the class. In UpdateValue, getValue(level) is evaluated before that function starts. A value function that throws therefore still leaves value as it was, raises nothing and marks no stat. The early return without a value function also stays.

A test should attach one modifier to two stats, read both so that they are clean, and make an observer of the first one throw. It should then check that SetValue passes the exception on, that the modifier holds the new value, and that the second stat reads correctly; UpdateValue deserves the same case. A further check should confirm that an undisturbed SetValue leaves clean stats clean, since that separates this approach from refreshing in advance. Finally, a throwing value function should leave both the value and the dirty flags alone.

@@ -1,17 +1,56 @@
 /*
  * Holds a single contribution and announces its changes to the stats that use it. The constructors
  * funnel into the one that takes every field. SetValue and UpdateValue store the number and then
- * raise onUpdateValue, on which each subscribed stat recomputes. linkedStats_ is filled by Stat
- * and serves the destructor.
+ * raise onUpdateValue, on which each subscribed stat recomputes. When a handler throws, the raise
+ * ends early; the linked stats are then marked dirty, so that none keeps a result of the old number.
+ * linkedStats_ is filled by Stat and serves the destructor and that repair.
  */
 #include "stats/StatModifier.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/FloatExtension.h"
+#include "platform/base/Event.h"
 #include "stats/Stat.h"
 
 namespace zorvic::stats {
+
+namespace {
+
+// Watches over one raise of onUpdateValue. The event stops at the first handler that throws, and the
+// stats behind it would keep a final value made from the old number. Unless the raise is reported
+// complete, every linked stat computes again on its next read.
+class RaiseGuard {
+public:
+    explicit RaiseGuard(const std::vector<Stat*>& linkedStats) : linkedStats_(linkedStats) {}
+    ~RaiseGuard() {
+        if (complete_) return;
+        // Stats that had their turn are marked too: which ones did is not known here.
+        for (Stat* stat : linkedStats_) stat->Refresh();
+    }
+    RaiseGuard(const RaiseGuard&) = delete;
+    RaiseGuard& operator=(const RaiseGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    // The live list, not a copy: a handler may detach or destroy a stat during the raise.
+    const std::vector<Stat*>& linkedStats_;
+    bool complete_ = false;
+};
+
+// The common end of SetValue and UpdateValue. An exception of a handler reaches the caller.
+void StoreAndRaise(float newValue, float& value, platform::Event<>& onUpdateValue,
+                   const std::vector<Stat*>& linkedStats) {
+    RaiseGuard guard(linkedStats);
+    // Must precede the event, because the handlers read value while they recompute.
+    value = newValue;
+    onUpdateValue.Invoke();
+    guard.Complete();
+}
+
+}  // namespace
 
 // Without an explicit order the type's number is used, for example 1 for PercentAdd.
 StatModifier::StatModifier(std::string name, StatType statType, float value, StatModType type)
@@ -69,15 +108,13 @@
 }
 
 void StatModifier::SetValue(float newValue) {
-    // Must precede the event, because the handlers read value while they recompute.
-    value = newValue;
-    onUpdateValue.Invoke();
+    StoreAndRaise(newValue, value, onUpdateValue, linkedStats_);
 }
 
 void StatModifier::UpdateValue(int level) {
     if (!getValue) return;
-    value = getValue(level);
-    onUpdateValue.Invoke();
+    // A value function that throws does so before anything is stored or raised.
+    StoreAndRaise(getValue(level), value, onUpdateValue, linkedStats_);
 }
 
 // Only a preview: neither value nor the stats change.
